If an area's engine throws while a checkup scans or fixes it, the run stops there. The area stays Busy, Running stays set, and from then on StartScan and StartFix do nothing. An engine that throws should cost only its own area: the owner still gets that area's end event, and the run goes on to its normal end. One tune-up item that cannot be applied should not stop the others, and a restore entry that cannot be written should not hold up the fix. Areas that scan traces, privacy or junk should also already be idle when OnAreaScanEnd is raised.

The checkup is a chain that is driven by reports. ScanNext or FixNext starts one area and returns, and the next area starts only when the end report of the first one has been handled. The code therefore relies on each start leading to exactly one end report. A thrown exception breaks that rule, because the engine leaves its run before it reports the end.

Today ScanNext calls ScanArea(area) and returns, with nothing around the call. If the engine throws, Busy stays true, the area's end event is never raised and EndScan is not reached. Running stays set as well. StartScan and StartFix do nothing while Running is set, so this helper cannot run another checkup. FixNext and the single-area path at the end of StartFix have the same weakness.

I take such failures seriously because the engines do a lot that can throw. ApplyItem takes its TOptItem by value, so each call copies strings and a vector. The settings object refuses names that would break its file with EIniFileException. I don't know of one engine that fails regularly. What matters to me is that a single failure has a lasting effect, far larger than the area it happens in.

The natural place for the remedy is the caller that starts an area, because that caller knows which area it is and what follows. A catch inside the window procedure would not help, since the failure happens in the engine's run and not in a report. A catch around the whole of StartScan would clear Running, but it would drop all the areas behind the failed one. It would also miss a failure in an area that is started later from an end report.

The caller must know whether the area still needs ending, and catching the exception does not settle that. Several areas run to completion inside the starting call. Their end report is handled there, and the chain may be several areas further on when the call returns. Busy answers the question: handling the end report clears it, so a clear flag after the call means that the end has been dealt with. In that case the caller simply returns.

If Busy is still set, the engine kind decides. Junk is started with Threaded set to true and the registry scan and clean use a worker, so a call that returned normally leaves a report still to come. Traces, privacy, tune-up and security run inside the call, so an area that is still Busy afterwards will get no report. This also covers a second run in which an engine refuses to start, perhaps because an earlier failure left its own state behind. For the trace engine this relies on its reports being sent and not posted. That is very probably so, since its worker's owner handles messages while it waits, but it should be confirmed.

When no report will come, ScanNext clears Busy, raises AreaScanEnd and lets its loop continue with the next area. I prefer the loop to a recursive ScanNext call, because the loop already passes over areas without an engine and ends in EndScan. A stop request has to be honoured here too, so the loop breaks when StopRequested is set. FixNext tests StopRequested at the top of each pass and needs no second test. In StartFix the single area has nothing behind it, so AreaFixEnd is followed directly by EndFix.

Take a scan in which the trace engine throws. Under the present lines the exception leaves ScanArea with Busy true, OnAreaScanEnd is not raised and the run never closes. Under the new lines the exception is caught, Busy is found set and the kind has no worker. The area is then marked idle, OnAreaScanEnd is raised with its index, and the loop goes on or reaches EndScan.

The tune-up fix needs finer treatment, because it changes settings one item after another. Suppose four items are ticked, the first is already optimised and applying the third throws. Today the second item has been written, the fourth is never tried, CheckItems is not run, and AppliedCount stays at 0 although one setting has changed. With each ApplyItem call guarded separately, the second, third and fourth items are all noted. If the check then finds the second and fourth optimised, AppliedCount becomes 2 and the done message is sent as usual.

I note an item before it is applied, not after. An item can throw after it has written its value, and the check that follows is what decides whether it counts. The count therefore keeps its meaning: only items that CheckItems finds optimised are included. If CheckItems itself throws, the count stays 0 and FixNext or StartFix ends the area. I move this loop into a function of its own so that the switch in FixArea keeps only the start, the count and the done message. The step messages still go out once per ticked item.

Two steps inside the window procedure come before an end event and can block it. RecordBackup writes the restore entry when the registry clean reports its end. If that write throws, Results is not cleared, AreaFixEnd is not raised and ContinueFix is not called. TakeRegFindings runs before the scan's end event and has the same effect. I guard both, so a lost restore entry or a partly taken batch no longer holds up the chain. The findings that were added before the failure stay in the area.

The trash scan end also has to change, because it raises AreaScanEnd before it clears Busy. The clean end in the same message group does it the other way round. Since Busy now tells the caller whether an end is still owed, it must be cleared before anything else can fail. Otherwise a failure during that event could lead to the same area being ended twice. The owner can notice this change: in OnAreaScanEnd these areas are now idle.

Swallowing an exception has a cost. StartScan no longer passes an engine's exception on to its caller, and an area that failed looks like one that found little. There is also no guarantee that such an area raised its start event, because that depends on how far the engine got. I accept this because the alternative is a helper that stays blocked, and adding an error channel would widen the public interface. Exceptions thrown by the owner's own end handlers are a separate matter, and I don't try to repair a run after those.

Tests should pin down the run as a whole. An engine that throws should lead to one end event for its area, then the next area, then OnScanEnd or OnFixEnd with Running false, and a second StartScan should work. A failing tune-up item between two good ones should leave both good ones applied and counted. A handler of OnAreaScanEnd should find Busy false for a trace area. A run in which nothing fails should raise the same events in the same order as before.

@@ -3,7 +3,8 @@
  * gives each area its engine, and the engines report to a hidden window whose WindowProc updates
  * the progress and raises the owner's events. An area's end report clears its Busy flag and calls
  * ScanNext or ContinueFix, which starts the next area, so CurrentArea and CurrentIndex must name
- * the area that is reporting. StartScan and StartFix do nothing while Running is set, and Stop
+ * the area that is reporting. An area whose engine fails gives no end report, so the function that
+ * started it ends it and goes on. StartScan and StartFix do nothing while Running is set, and Stop
  * takes effect between areas. What is ticked follows from the defaults, the ignore list and the
  * chosen list.
  */
@@ -61,6 +62,55 @@
 
 void ClearTrashFindings(TTrashHelper& engine) {
     for (int i = 0; i < engine.GetCount(); ++i) engine.GetItem(i)->ClearResults();
+}
+
+// Runs one step of a checkup and tells whether it came through. Other areas wait for the chain to
+// go on, so a step that fails is given up and its exception goes no further.
+template <class TStep>
+bool Completes(TStep step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Starts an area's engine through the given call and tells whether the area's end is taken care
+// of: its end report has been handled already, or a worker is on its way to it. On false no report
+// will come, and the caller has to end the area itself.
+template <class TStart>
+bool StartsEngine(const TExamBase& area, TStart start) {
+    const bool returned = Completes(start);
+    // Handling the end report clears Busy, so a failure that comes after it leaves no end owed.
+    if (!area.Busy) return true;
+    // Junk and registry have a worker that reports later. The other engines run to their end
+    // inside the call, so an area that is still busy here was refused or given up half-way.
+    const bool hasWorker = area.EngineKind == kEngineJunk || area.EngineKind == kEngineRegistry;
+    return returned && hasWorker;
+}
+
+// Applies the ticked tune-up items, sending the window one step message for each, and returns how
+// many of them the check afterwards finds optimised.
+int32_t ApplyTickedItems(OptUtility::TOptSettingsHelper& tuneup, HWND window) {
+    std::vector<const OptUtility::TOptItem*> applied;
+    for (int i = 0; i < tuneup.GetCount(); ++i) {
+        OptUtility::TOptItem* item = tuneup.GetItem(i);
+        if (!item->Selected) continue;
+        SendMessageW(window, msg::WM_EXAM_TUNEUP_NOTIFY, msg::EXAM_TUNEUP_STEP, 0);
+        // An item that was optimised already takes its step but isn't noted as applied. With four
+        // ticked items, one of them optimised before and two of the other three confirmed by the
+        // check below, the result is 2.
+        if (item->Optimized) continue;
+        // Noted before it is applied: an item may fail after it has written its value, and the
+        // check decides. One item's failure doesn't keep the others from being applied.
+        applied.push_back(item);
+        Completes([&] { tuneup.ApplyItem(*item, false); });
+    }
+    tuneup.CheckItems();
+    // Only what the check finds optimised now counts as applied.
+    return static_cast<int32_t>(
+        std::count_if(applied.begin(), applied.end(), [](const OptUtility::TOptItem* item) { return item->Optimized; }));
 }
 
 // BuildAreas walks these rows in order, so a row's position becomes the area's index and its turn
@@ -660,7 +710,8 @@
         return;
     }
     // Starts one area and returns; the areas behind it follow from its end report in WindowProc.
-    // Areas without an engine are passed over, and the scan ends if none is left.
+    // Areas without an engine are passed over, and the scan ends if none is left. An area whose
+    // engine fails is ended inside the loop, which then goes on with the area behind it.
     for (int i = from + 1; i < GetAreaCount(); ++i) {
         TExamBase& area = *areas_[static_cast<size_t>(i)];
         if (!area.HasEngine()) continue;
@@ -670,8 +721,14 @@
         // scanner as CanFindResult. For the other kinds it is the junk option.
         area.JunkOption = area.EngineKind == kEngineRegistry ? RegistryOption : JunkOption;
         area.TraceOption = TraceOption;
-        ScanArea(area);
-        return;
+        if (StartsEngine(area, [&] { ScanArea(area); })) return;
+        // No report will end this area. The owner still hears of its end, and what the engine
+        // found before it failed stays with the area.
+        area.Busy = false;
+        AreaScanEnd();
+        // The test at the top has been passed already, so a stop asked for meanwhile is honoured
+        // here.
+        if (StopRequested) break;
     }
     EndScan();
 }
@@ -774,7 +831,12 @@
         EndFix();
         return;
     }
-    FixArea(*area);
+    if (StartsEngine(*area, [&] { FixArea(*area); })) return;
+    // The engine failed and will not report. A single area has none behind it, so the run ends
+    // together with the area.
+    area->Busy = false;
+    AreaFixEnd();
+    EndFix();
 }
 
 void TExamHelper::FixNext(int from) {
@@ -795,8 +857,11 @@
         CurrentIndex = i;
         CurrentArea = &area;
         area.MakeBackup = MakeBackup;
-        FixArea(area);
-        return;
+        if (StartsEngine(area, [&] { FixArea(area); })) return;
+        // As in ScanNext, an area that will not report is ended here. The loop tests for a stop
+        // before it goes on with the next one.
+        area.Busy = false;
+        AreaFixEnd();
     }
     EndFix();
 }
@@ -844,32 +909,15 @@
         }
         break;
     }
-    case kEngineTuneup: {
+    case kEngineTuneup:
+        // The count of an earlier fix goes first, so that a check that fails leaves 0 behind.
         area.AppliedCount = 0;
         tuneupStarted_ = false;
-        OptUtility::TOptSettingsHelper& tuneup = *area.Tuneup;
-        std::vector<const OptUtility::TOptItem*> applied;
-        for (int i = 0; i < tuneup.GetCount(); ++i) {
-            OptUtility::TOptItem* item = tuneup.GetItem(i);
-            if (!item->Selected) continue;
-            SendMessageW(window_, msg::WM_EXAM_TUNEUP_NOTIFY, msg::EXAM_TUNEUP_STEP, 0);
-            // An item that was optimised already takes its step but isn't noted as applied. With
-            // four ticked items, one of them optimised before and two of the other three confirmed
-            // by the check below, AppliedCount becomes 2.
-            if (!item->Optimized) {
-                tuneup.ApplyItem(*item, false);
-                applied.push_back(item);
-            }
-        }
-        tuneup.CheckItems();
-        // Only what the check finds optimised now counts as applied.
-        area.AppliedCount = static_cast<int32_t>(
-            std::count_if(applied.begin(), applied.end(), [](const OptUtility::TOptItem* item) { return item->Optimized; }));
+        area.AppliedCount = ApplyTickedItems(*area.Tuneup, window_);
         // Must stay behind the count: handling this message raises AreaFixEnd, where the owner may
         // read AppliedCount, and then moves the chain on before the send returns.
         SendMessageW(window_, msg::WM_EXAM_TUNEUP_NOTIFY, msg::EXAM_TUNEUP_DONE, 0);
         break;
-    }
     case kEngineSecurity:
         area.Security->FixAll();
         break;
@@ -964,7 +1012,11 @@
     if (!area.Scanner) return;
     // Batches go through the same check as findings reported singly, so both ways list an entry
     // once.
-    for (const TResultData& found : area.Scanner->TakeFindings()) AddRegFinding(area, found);
+    // The scan's end report calls this before it ends the area, so a failure here must not get in
+    // the way of that. The findings added before it stay.
+    Completes([&] {
+        for (const TResultData& found : area.Scanner->TakeFindings()) AddRegFinding(area, found);
+    });
 }
 
 LRESULT TExamHelper::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -1021,7 +1073,9 @@
             area->Busy = false;
             // The restore entry is written before AreaFixEnd, so the owner finds it in the
             // settings when the event comes.
-            RecordBackup(*area);
+            // A settings object that refuses the entry costs that entry and not the rest of the
+            // fix.
+            Completes([&] { RecordBackup(*area); });
             // The findings can go now that the cleaner, which was given pointers to them, has
             // reported its end.
             area->Results.clear();
@@ -1112,8 +1166,10 @@
         case msg::TRASH_SCAN_END:
             ++Progress;
             if (lParam == msg::TRASH_RUN_MARK) {
+                // Cleared before the event: a set Busy tells ScanNext that the end of the area is
+                // still owed, and a handler that looks at the area finds it idle.
+                area->Busy = false;
                 AreaScanEnd();
-                area->Busy = false;
                 ScanNext(CurrentIndex);
             }
             break;
